The clean_orphaned_files tests check only a few chosen paths after the cleanup, so damage elsewhere in the tree, such as a lost folder, goes unnoticed. Two cases are also weak. Nothing checks that files which merely resemble the HD map paths are still cleaned up. The test for a file that cannot be deleted can pass even if the run ends at that file, depending on directory order. Make every test state the complete contents left on disk, cover the HD map lookalikes, and make the undeletable-file test robust against common walk orders. This function deletes users' files, so mistakes are costly.

clean_orphaned_files deletes files from an installation, so these tests should catch two opposite mistakes: deleting too much and deleting too little. Today each test except the missing-directory one, which checks only the returned list, compares the returned list and then probes some paths by name. The first test does this most thoroughly, with fs::exists for the removed and kept files, fs::is_directory for old/only and fs::is_symlink for the two links. Even there, the checks cover only the paths that somebody thought to write down.

The other tests probe less. After the run with an empty map, the test looks only at data/hdmap/d. It never checks that a and b/c are really gone from the disk, only that they are returned, and it does not check that the emptied folder b stays. The undeletable-file test has the same gap, because it takes the word of the returned list that loose was deleted. A cleanup that reported a path without removing it would pass both tests.

I prefer one helper that lists everything under a root over more individual probes. Comparing a complete list fails on a missing entry, on an unexpected one and on a file that was reported but not removed. More fs::exists lines would leave the same kind of hole for the next path nobody mentions. The helper belongs next to sorted, and it can use sorted, because directory iteration has no fixed order.

A plain list of names would lose something that the first test checks now, namely that velm-link and data-link are still links and that old/only is still a directory. The helper therefore has to record the kind of each entry. I append "/" to folders and "@" to symbolic links, and leave files bare. The link test must come first, because is_directory on a directory entry follows a link and would report data-link as a folder. fs::recursive_directory_iterator does not descend into directory links by default, so the contents of data appear once, under data/, and not again under data-link.

With that in place, the first test expects a single list that contains old/ and old/only/, velm-link@ and data-link@, and the five kept files with their parent folders. Readme.txt and old/only/orphan.dat are absent from it, which replaces the two EXPECT_FALSE lines. Every existing probe is implied by the equality, so the test loses no check. The order needs some care: the comparison is by byte, so the capital V of Velm.app sorts before the lower-case names, and data-link@ sorts before data/ because "-" is a smaller byte than "/".

The empty-map test shows the difference with concrete values. Its files are a, b/c and data/hdmap/d, and the cleanup returns a and b/c. At present the only disk check is that data/hdmap/d exists. The new expectation is b/, data/, data/hdmap/ and data/hdmap/d. If a were reported but left behind, or if b were removed once empty, the present test would still pass and the new one would fail.

The HD map exemption needs a negative case as well. The manifest header defines it through prefixes that end in a slash, data/hdmap/ being one of them, and describes the test as byte for byte. The cleanup probably relies on that same predicate. Dropping the final slash would spare data/hdmap.bin and data/hdmap-old/tile.bin, while searching for the text anywhere in the path would spare backup/data/hdmap/tile.bin. Each of those three should be removed, and data/hdmap/tile.bin beside them should stay. I use an empty map here so that only the exemption can keep a file.

The undeletable-file test has a subtler weakness. It has one protected file, stuck/file, and one deletable file, loose, and it expects the cleanup to return loose. Suppose the cleanup stopped at the first failure. If the walk reached stuck first, the result would be empty and the test would fail as intended. If it reached loose first, the result would be loose, exactly what the test expects, and the bug would pass. The order depends on the file system.

I cannot force an order from the test, but I can arrange that the common ones all expose the bug. I create loose, then stuck/file, then trailing. Those names are also in alphabetical order at the top level. Whether the walk follows creation order or name order, forwards or backwards, one deletable file comes after stuck. A run that stopped early would then return only loose or only trailing instead of both. A hashed directory order could still place both files first, so this is much stronger than before but not a proof, and the comment should claim no more than the orders it names.

That test now returns two paths, so its result has to go through sorted before the comparison. The permission change stays as it is: read and execute on stuck let the walk find the file, and they let the new helper list it afterwards. The expected remainder is stuck/ and stuck/file. The skip for users whom permission bits do not stop remains necessary for the same reason as today.

For a missing directory, the whole remaining tree should be empty, which also confirms that the cleanup does not create the folder it was asked to clean. The opening comment says that a test checks the returned list, what is left on disk, or both, and that stops being accurate once each test checks both, so it has to change too. The expectations follow from the documented contract that directories, links and HD map files stay and other unlisted regular files go, so the cleanup itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks clean_orphaned_files against real temporary folders: given a root and a FileMap, it
  * deletes regular files whose key is not in the map and returns their paths relative to the root.
- * Each test builds its own tree, runs the cleanup once, then checks the returned list, what is
- * left on disk, or both. Symbolic links, emptied folders and the HD map must survive, and a file
- * that cannot be deleted must not end the run.
+ * Each test builds its own tree, runs the cleanup once, then checks the returned list and
+ * everything that is left on disk. Symbolic links, emptied folders and the HD map must survive,
+ * and a file that cannot be deleted must not end the run.
  */
 #include "downloader/local/orphaned_files.hpp"
 
@@ -37,6 +37,23 @@
   return keys;
 }
 
+// Everything under `root`, sorted, without following links. Folders end in "/" and symbolic links
+// in "@", so comparing the whole list also shows a lost folder or a link that became something
+// else.
+std::vector<std::string> tree(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {  // first: is_directory would look through the link
+      name += "@";
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    found.push_back(name);
+  }
+  return sorted(found);
+}
+
 TEST(CleanOrphanedFiles, RemovesUnlistedFilesAndKeepsTheRest) {
   const TempDir dir;
   write_file(dir / "velm", "x");
@@ -53,15 +70,14 @@
       clean_orphaned_files(dir.path(), listing({"velm", "data/things.otb", "x/a/b", "readme.txt"}));
 
   EXPECT_EQ(sorted(removed), (std::vector<std::string>{"Readme.txt", "old/only/orphan.dat"}));
-  EXPECT_FALSE(fs::exists(dir / "Readme.txt"));
-  EXPECT_FALSE(fs::exists(dir / "old/only/orphan.dat"));
-  EXPECT_TRUE(fs::is_directory(dir / "old/only"));  // emptied folders stay
-  for (const char* kept : {"velm", "data/things.otb", "x/a\\b", "data/hdmap/tile.bin",
-                           "Velm.app/Contents/Resources/data/hdmap/t"}) {
-    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-  }
-  EXPECT_TRUE(fs::is_symlink(dir / "velm-link"));
-  EXPECT_TRUE(fs::is_symlink(dir / "data-link"));
+  // Emptied folders (old/only) stay, and so do both links.
+  EXPECT_EQ(tree(dir.path()),
+            (std::vector<std::string>{
+                "Velm.app/", "Velm.app/Contents/", "Velm.app/Contents/Resources/",
+                "Velm.app/Contents/Resources/data/", "Velm.app/Contents/Resources/data/hdmap/",
+                "Velm.app/Contents/Resources/data/hdmap/t", "data-link@", "data/", "data/hdmap/",
+                "data/hdmap/tile.bin", "data/things.otb", "old/", "old/only/", "velm",
+                "velm-link@", "x/", "x/a\\b"}));
 }
 
 TEST(CleanOrphanedFiles, AnEmptyListRemovesEverythingButTheHdmap) {
@@ -71,12 +87,29 @@
   write_file(dir / "data/hdmap/d", "x");
 
   EXPECT_EQ(sorted(clean_orphaned_files(dir.path(), {})), (std::vector<std::string>{"a", "b/c"}));
-  EXPECT_TRUE(fs::exists(dir / "data/hdmap/d"));
+  EXPECT_EQ(tree(dir.path()),
+            (std::vector<std::string>{"b/", "data/", "data/hdmap/", "data/hdmap/d"}));
+}
+
+TEST(CleanOrphanedFiles, PathsThatOnlyResembleTheHdmapAreRemoved) {
+  const TempDir dir;
+  write_file(dir / "data/hdmap/tile.bin", "x");
+  write_file(dir / "data/hdmap.bin", "x");              // a file beside the folder
+  write_file(dir / "data/hdmap-old/tile.bin", "x");     // a longer folder name
+  write_file(dir / "backup/data/hdmap/tile.bin", "x");  // not at the root
+
+  EXPECT_EQ(sorted(clean_orphaned_files(dir.path(), {})),
+            (std::vector<std::string>{"backup/data/hdmap/tile.bin", "data/hdmap-old/tile.bin",
+                                      "data/hdmap.bin"}));
+  EXPECT_EQ(tree(dir.path()),
+            (std::vector<std::string>{"backup/", "backup/data/", "backup/data/hdmap/", "data/",
+                                      "data/hdmap-old/", "data/hdmap/", "data/hdmap/tile.bin"}));
 }
 
 TEST(CleanOrphanedFiles, AMissingDirectoryGivesAnEmptyList) {
   const TempDir dir;
   EXPECT_TRUE(clean_orphaned_files(dir / "missing", {}).empty());
+  EXPECT_TRUE(tree(dir.path()).empty());  // and the directory is not created
 }
 
 TEST(CleanOrphanedFiles, SkipsFilesItCannotRemove) {
@@ -84,14 +117,18 @@
     GTEST_SKIP() << "permission bits do not stop removals for this user (root)";
   }
   const TempDir dir;
+  // Whether the walk goes by creation or by name, forwards or backwards, one deletable file comes
+  // after stuck, and a run that ended at the failure would leave it behind.
+  write_file(dir / "loose", "x");
   write_file(dir / "stuck/file", "x");
-  write_file(dir / "loose", "x");
+  write_file(dir / "trailing", "x");
   // Deleting a file needs write permission on its folder, so taking that from stuck protects the
   // file inside, while read and execute still let the walk find it.
   fs::permissions(dir / "stuck", fs::perms::owner_read | fs::perms::owner_exec);
 
-  EXPECT_EQ(clean_orphaned_files(dir.path(), {}), std::vector<std::string>{"loose"});
-  EXPECT_TRUE(fs::exists(dir / "stuck/file"));
+  EXPECT_EQ(sorted(clean_orphaned_files(dir.path(), {})),
+            (std::vector<std::string>{"loose", "trailing"}));
+  EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"stuck/", "stuck/file"}));
 }
 
 }  // namespace
